Adding items one at a time to an index list or combo box gets slower with every item, because AddItem searches the value array from its start each time. Make AddItem cheap on long lists, with the same positions, growth and refusals as today.

AddItem has to find the first free slot, because that slot is also the list position of the new item. Today it calls Find(-1, Capacity()), which looks for the first -1 from slot 0 on and so passes over all used slots. Adding n items one by one therefore costs a number of comparisons that grows with the square of n. This matters because the plot load dialog adds its diagram names in just this way, one AddItem call per name.

The comment in AddItem already states the property that makes the scan unnecessary: free slots follow the used ones. The array is thus split into values other than -1 followed by -1 values, and std::partition_point finds that border by halving. I considered taking GetCount() as the slot, but that ties the array to the list's own count, and the two can differ, for example after an item is added with the value -1. A stored count of used slots would need a new class member and would have to be kept right wherever slots are written.

Take an array of 1024 slots with 1000 used. The present search examines 1001 slots to arrive at slot 1000; the halving search arrives at the same slot after at most 11 tests. In a full array of 10 slots, Find gives -1 and AddItem falls back to Capacity(), which is 10. The new search ends at 10 directly, so that special case disappears and EnsureSlot still decides whether the array may grow.

Without an array the pointer is null and the capacity should be 0, so the search yields 0 and EnsureSlot(0) makes the first slots as before. When a free slot exists, EnsureSlot merely confirms it. A refused item still gets its slot set back to -1, which keeps the order the search relies on. A test should pin down adding to an empty, a partly used and a full fixed array, growth past the end, and reuse of the slot after a refusal.

@@ -14,6 +14,14 @@
 namespace {
 constexpr uint64_t kFirstSlots = 10;
 constexpr uint64_t kMaxGrowth = 100;
+
+// The first free slot; the capacity when there is none. Free slots follow the used ones, so the
+// border between them is found by halving, without a look at every used slot.
+int64_t FirstFreeSlot(const SelList &list) {
+  const int32_t *first = list.Data();
+  const int32_t *last = first + list.Capacity();
+  return std::partition_point(first, last, [](int32_t value) { return value != -1; }) - first;
+}
 } // namespace
 
 int32_t SelList::ValueAt(int64_t at) const {
@@ -117,12 +125,10 @@
 
 bool IdxSel::AddItem(std::string_view text, int value) {
   // Free slots follow the used ones, so the first free slot is also the new item's list position.
-  int64_t slot = Data() ? Find(-1, Capacity()) : -1;
-  if (slot < 0) {
-    slot = static_cast<int64_t>(Capacity());
-    if (!EnsureSlot(slot))
-      return false;
-  }
+  // Without a free slot this is the one just past the end, which EnsureSlot makes if it can.
+  const int64_t slot = FirstFreeSlot(*this);
+  if (!EnsureSlot(slot))
+    return false;
   (*this)[static_cast<uint64_t>(slot)] = value;
   // The slot is given back when the list refuses the item, so that array and list stay in step.
   if (InsertString(text, static_cast<int>(slot)) < 0) {
